The hotel connection dialog gives no sign of how the program understands the string being typed. A misspelled provider, a forgotten server or a missing password only comes to light through a test, which may wait seconds for a server, and its outcome vanishes with the message box.

Below the field, the dialog should say which kind of database the string names and which server, catalog, user or file, and point out the parts left empty, without revealing a password. It should also say that a test is running and keep the outcome readable until the text changes. Testing and saving stay as they are.

The dialog offers one long text field, a gray block of example strings below it and the Test button. Nothing in it interprets what has been typed. A clerk who writes a provider the program does not know, or leaves out the catalog, sees the same window as one who has everything right. The only feedback comes from testConnection(), which hands the string to checkHotelConnection() with kTestTimeoutSeconds, a limit of 5 seconds.

That is a slow way to find a typing mistake. The outcome is also short-lived: the finished handler passes check->message to ShowMessage() and emits testFinished, and neither leaves any text in the dialog itself. Once the box is closed, the clerk has to remember the reason while correcting the string. The field is not disabled during a test either, so the message can arrive when the field already holds a different string.

The program can already read such a string. ConnectionString::parse() splits it, knows synonyms such as Server for Data Source, and lets the last of two equal keys win. databaseKindOf() decides the engine from the provider and throws an EException with a Turkish message for an unknown one. The connection itself probably goes through the same two functions, so a description built on them says what the program will do with the string. A second small parser in the dialog could disagree with it.

So I want a status line directly under the field. For a server it names the kind of database, the server, the catalog, the user and whether a password is there, plus the port when a PostgreSQL string gives one. For an SQLite string it names the file, passed through sqliteFilePath(). That function hangs a relative path below the program folder, which a clerk would hardly guess, so the resolved path is more useful than the typed one.

The important decision is which text to describe. connectionString() would give the clear form, but the description needs no password, only the fact that one is present. I therefore parse the field's own text, where finished passwords are already masked. The other parts should read the same either way, and a badly quoted string cannot bring a password into the line that the field itself does not show. The password part only ever says "yazıldı" or "(yazılmadı)".

Take "Provider=PostgreSQL;Data Source=srv;Port=5432;Initial Catalog=otel;User ID=masa". Under the present code the dialog shows this string in the field and says nothing about it. With the status line it reads "Veritabanı türü: PostgreSQL | Sunucu: srv | Port: 5432 | Veritabanı: otel | Kullanıcı: masa | Parola: (yazılmadı)", with somewhat wider gaps around the bars. The missing password is visible before anyone presses Test.

For "Provider=Foo;Data Source=srv" databaseKindOf() throws, and the line shows the message of that exception. The same happens for a moment while a known provider is only half typed. I accept that, because the line is a hint and blocks nothing. The exception has to be caught inside the description function, though: it runs from a signal handler, and an exception must not travel through Qt's signal delivery. A blank field is answered before any parsing, so a freshly opened dialog does not greet the clerk with an error.

The line has to follow typing as well as the rewriting that mask() does with setText(). The existing comment at the connections points out that textEdited stays silent for setText(), which is exactly why takeEdit() uses it. For the status line I need the opposite, so I connect textChanged. The handler works only on the text that the signal delivers and never writes to the field, so it cannot start a loop and does not depend on whether takeEdit() has run first.

During a test the line gets a first row saying that the string present at the start of the test is being tried, followed by the description of what is in the field now. If the clerk types meanwhile, the description follows and the first row remains true, because the worker has its own copy. The textChanged handler asks isTesting() to choose between the two forms. testConnection() sets the text itself when it starts, since starting a test need not change the field.

When the test finishes, the handler compares the tried string with connectionString(). If they are equal, the line shows check->message above the description, and it stays there after the box is closed, until the next change of the text. If they differ, showing the message in the line would attach it to the wrong string, so the line says instead that the last test was made with the string before the change. I compare the clear strings, because two different passwords look alike behind the mask.

ShowMessage() and testFinished keep their text and their order, and tester_ is still reset before either of them. The line is filled in just before the message box, so both agree while the box is open. I also considered replacing the box with the line, but then the outcome would no longer go through the program's common dialogs, and whatever waits for that message would lose it. The line adds to the box and takes nothing from it.

I do not let the line disable Test or OK. Whether a server accepts a string without a user or a catalog is the server's matter, and editHotelConnection() may today store any string that is not blank. For the same reason the line does not check whether the SQLite file exists: looking at a path on a slow network drive at every keystroke would hold up the very window that the worker thread keeps alive. Test already answers that question.

The label needs some care. It repeats text from the field, so it must use Qt::PlainText; otherwise a value that looks like markup would be rendered instead of shown. It wraps, since a long path next to other text would widen the window. testConnection() reaches it by its object name, in the way the other widgets are named, and that leaves the dialog's class interface as it is. For the values I use the form of arg() that fills both places at once, so a "%1" typed into a server name stays as typed.

A test should set strings for each of the three engines and check that the line names the engine, the given parts and the missing ones. It should check that a password never appears in it, before or after masking. An unknown provider should give the EException message, and a blank field the short note. With an SQLite path that does not exist, the line should hold the message of testFinished afterwards and drop it when the field changes. One point still has to be checked: if maskPasswords() also puts the mask in place of an empty password, the line will call that password written.

@@ -1,9 +1,11 @@
 /*
  * Edits a hotel connection string whose passwords are masked on screen, tries it and stores it.
  * The field shows the masked form while text_ holds the clear one; takeEdit() and mask() bring the
- * two together after typing, and connectionString() combines them on request. A test runs on its
- * own thread with a copy of the string and reports back to the dialog's thread through the
- * finished signal. editHotelConnection() runs the dialog and writes the result to the settings.
+ * two together after typing, and connectionString() combines them on request. A status line below
+ * the field says how the program reads the string; it is built from the field's own text, never
+ * from text_. A test runs on its own thread with a copy of the string and reports back to the
+ * dialog's thread through the finished signal; the status line keeps the outcome until the field
+ * changes. editHotelConnection() runs the dialog and writes the result to the settings.
  */
 #include "HotelConnectionDialog.h"
 
@@ -11,6 +13,7 @@
 #include "app/Errors.h"
 #include "app/Messages.h"
 #include "app/Settings.h"
+#include "register/Database.h"
 #include "transfer/hotel/HotelConnection.h"
 
 #include <QApplication>
@@ -19,11 +22,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 
 namespace vesikon {
 namespace {
+
+// One part of the description; an empty value is named as missing.
+QString part(const QString& name, const QString& value)
+{
+    return QStringLiteral("%1: %2").arg(
+        name, value.trimmed().isEmpty() ? QStringLiteral("(yazılmadı)") : value);
+}
+
+// How the program reads the string in the field: the engine and the parts that matter to it. It
+// takes the shown text, so it can tell nothing that the field itself does not show; of a password
+// it says only whether there is one.
+QString described(const QString& shown)
+{
+    if (shown.trimmed().isEmpty())
+        return QStringLiteral("Bağlantı cümlesi yazılmadı.");
+    // This runs inside signal handlers, which an exception must not leave. An unknown provider
+    // ends here, and its message is the description.
+    try {
+        const ConnectionString cs = ConnectionString::parse(shown);
+        const DatabaseKind kind = databaseKindOf(cs);
+        const QString source = cs.dataSource();
+        const QString separator = QStringLiteral("  |  ");
+        const QString kindName = QStringLiteral("Veritabanı türü");
+        QStringList parts;
+        if (kind == DatabaseKind::SQLite) {
+            // The path as it will be opened: a relative one hangs below the program folder.
+            const QString path = source.trimmed().isEmpty() ? QString() : sqliteFilePath(source);
+            parts << part(kindName, QStringLiteral("SQLite"));
+            parts << part(QStringLiteral("Dosya"), path);
+            return parts.join(separator);
+        }
+        const bool postgres = kind == DatabaseKind::PostgreSQL;
+        parts << part(kindName,
+                      postgres ? QStringLiteral("PostgreSQL") : QStringLiteral("SQL Server"));
+        parts << part(QStringLiteral("Sunucu"), source);
+        // SQL Server strings carry the port inside the Data Source.
+        if (postgres && cs.contains(u"Port"))
+            parts << part(QStringLiteral("Port"), cs.value(u"Port"));
+        parts << part(QStringLiteral("Veritabanı"), cs.initialCatalog());
+        parts << part(QStringLiteral("Kullanıcı"), cs.userId());
+        parts << part(QStringLiteral("Parola"),
+                      cs.password().isEmpty() ? QString() : QStringLiteral("yazıldı"));
+        return parts.join(separator);
+    } catch (const EException& e) {
+        return e.message();
+    }
+}
 
 // The settings window masks "key=value" lines; the field holds the value
 // alone.
@@ -39,6 +90,33 @@
 QString unmasked(const QString& shown, const QString& behind)
 {
     return unmaskPasswords(QStringLiteral("k=") + shown, QStringLiteral("k=") + behind).mid(2);
+}
+
+// The state of a test above the description of the string now in the field.
+QString withState(const QString& state, const QString& shown)
+{
+    return QStringLiteral("%1\n%2").arg(state, described(shown));
+}
+
+// The status line for the shown text. The field stays open to typing during a test, so the line
+// then also says which string is being tried.
+QString statusText(const QString& shown, bool testing)
+{
+    if (!testing)
+        return described(shown);
+    return withState(
+        QStringLiteral("Test sürüyor: test başladığında alanda olan cümle deneniyor."), shown);
+}
+
+QString statusName()
+{
+    return QStringLiteral("LDurum");
+}
+
+void showStatus(const QWidget& dialog, const QString& text)
+{
+    if (auto* status = dialog.findChild<QLabel*>(statusName()))
+        status->setText(text);
 }
 
 } // namespace
@@ -59,6 +137,13 @@
                        "Password=..."));
     caption->setBuddy(edit_);
     layout->addWidget(edit_);
+    auto* status = new QLabel(statusText(QString(), false), this);
+    status->setObjectName(statusName());
+    // The line repeats values from the field, which must not be taken for markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(status);
     auto* examples = new QLabel(
         QStringLiteral("SQL Server: Provider=SQLOLEDB.1;Data Source=SUNUCU,1433;Initial "
                        "Catalog=KAVANTA;User ID=kullanici;Password=parola\n"
@@ -92,6 +177,11 @@
     // without coming back into takeEdit().
     connect(edit_, &QLineEdit::textEdited, this, &HotelConnectionDialog::takeEdit);
     connect(edit_, &QLineEdit::editingFinished, this, &HotelConnectionDialog::mask);
+    // textChanged reports setText() as well, so the status line follows the typing and mask()
+    // alike. A change also removes the outcome of an earlier test.
+    connect(edit_, &QLineEdit::textChanged, status, [this, status](const QString& shown) {
+        status->setText(statusText(shown, isTesting()));
+    });
 }
 
 HotelConnectionDialog::~HotelConnectionDialog()
@@ -155,16 +245,25 @@
     tester_ = QThread::create(
         [text, check] { *check = checkHotelConnection(text, kTestTimeoutSeconds); });
     test_->setEnabled(false);
+    showStatus(*this, statusText(edit_->text(), true));
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The thread object belongs to the dialog's thread, so with this as context the handler runs
     // there and may use widgets. The state is reset before the message appears, so isTesting() is
     // already false when testFinished goes out. Connecting before start() ensures that a quick
     // finish is not missed.
-    connect(tester_, &QThread::finished, this, [this, check] {
+    connect(tester_, &QThread::finished, this, [this, check, text] {
         QApplication::restoreOverrideCursor();
         tester_->deleteLater();
         tester_ = nullptr;
         test_->setEnabled(true);
+        // The outcome belongs to the string that was tried. The clear strings are compared,
+        // because different passwords look alike behind the mask.
+        const QString state =
+            connectionString() == text
+                ? check->message
+                : QStringLiteral("Son test bu cümleyle değil, değişiklikten önceki cümleyle "
+                                 "yapıldı.");
+        showStatus(*this, withState(state, edit_->text()));
         ShowMessage(check->message);
         emit testFinished(check->ok, check->message);
     });
